What the board knows about a currency item is spread over three separate switches: which status bar counter it flies to, what it pays, and whether a tap pays out at all. They can disagree without any error. A currency missing from the first two flies to the experience counter and pays nothing. Please describe each currency once, with its counter and its payment together, and have the tap handling follow that description. Gold, diamond, energy and experience items must keep flying to the same counters and paying the same amounts, and energy items may still exceed the cap.

A currency item on the board needs two facts: the status bar counter it flies to, and the change it makes to the player's record. Today `CounterOf` answers the first with a switch over `SpawnType`, and `Pay` answers the second with another switch over the same four values. `SpawnItem` holds a third list, the case labels for Gold, Energy, Diamond and Exp, which decides whether a tap starts a payout at all.

The awkward part is how the first two switches treat a type they do not know. `CounterOf` has a `default` that returns `bar->ExpBarPos()`, so Exp has no label of its own and any unknown type gets the experience counter. `Pay` has a `default` that returns before `player.Save()`. Each is harmless on its own, but together they hide a mistake completely.

Suppose someone introduces a fifth currency and adds its label only in `SpawnItem`, because that is the switch that reacts to the tap. Under the present lines the tap calls `FlyToCounter`, the marker hides, and `held->RemoveItem(false)` takes the item out of its cell. The item flies to the experience counter, and then `Pay` reaches its `default` and credits nothing. The player has lost an item, and because both functions have a `default`, a compiler's switch warning has nothing to say about either.

So I want one description per currency that holds the type, the counter and the payment, and I want the question "is this a currency?" answered by that same description. A small constant table, `PayoutKinds`, does this. Each row has the `SpawnType`, a pointer to the `StatusBarTargets` member function that gives the counter's position, and a function that credits the player from the item's level data. A row that leaves out one of those facts looks visibly incomplete where it is written.

I considered keeping the switches and only giving Exp its own label, with the `default` cases reporting an error. That would make a mistake louder, but three lists would still have to agree. A class per currency with virtual functions is more machinery than four rows need. A table of plain function pointers stays inside the anonymous namespace, and the member functions keep their signatures, so the class declaration needs no change.

For the counter I use a pointer to member rather than a stored position. The position has to be asked from the status bar at the moment of the tap, as now, because the bar is reached through a weak handle and may be absent. `CounterOf` therefore keeps its early return of an empty vector when there is no bar, and only the choice of counter moves into the row. The four accessors are virtual and const, and calling them through a member pointer on the const `bar` still dispatches to the real status bar.

For the payment I use lambdas without captures, which convert to plain function pointers and can sit in a `constexpr` array. Each one makes the same call with the same arguments as the present case. The energy row matters most here: it must keep passing `true, false, true` to `ChangeEnergy`, because the `false` is `checkLimit`, and that is what lets an energy item lift energy above its cap. The comment that explains this moves with the call.

Saving stays in `Pay` and not in the rows, because it is the same for every currency and the record's change operations do not save by themselves. `Pay` finds the row, returns if there is none, credits the player and then saves. A type without a row still credits and saves nothing, as with the present `default`.

`FlyToCounter` now looks up the row first and returns before it touches the item when there is none. In practice `SpawnItem` asks the same question before calling it, so this return is not reached from a tap. I still want the check at the top, because the function dereferences the row for the flight's target, and because nothing should enter `_payouts` that `Pay` would then ignore.

In `SpawnItem` the four currency labels become a `default` that breaks unless the type has a row. The `None` case then has no work of its own: `None` has no row, so it takes the same break and reaches `RequestSave()` just as it does today. `Item` and `SpeedUpAll` keep their own cases, since they are actions and not payments. The cost is that this switch no longer draws a compiler warning for a new enumerator. I accept that, because an unhandled type now leaves the item in its cell instead of consuming it.

Take a gold item whose level data holds 20 gold. Under the present lines `CounterOf` returns `GoldBarPos()`, the flight lasts 0.5 seconds, and `Pay` calls `ChangeGold(20, true)` and saves. With the table, the Gold row yields the same accessor and the same call, and `PayFlightSeconds` is unchanged. An experience item worth 5 goes to `ExpBarPos()` and calls `ChangeExp(5, true)` in both versions, but now because its row says so and not because it falls into a `default`.

For the imagined fifth currency the results do differ. With no row, a tap breaks out of the switch, so no flight starts and the cell keeps its item. With a row, the counter, the payment and the reaction to the tap all work at once. The remaining way to get the table wrong is to list a type twice, in which case the lookup would only ever find the first row. A `static_assert` that compares the rows turns that into a build error, and it costs nothing at run time.

The callers need nothing new. The board's input code calls `SpawnItem()` without arguments, and the board itself calls `PayOnArrival` for payouts still in flight; both signatures stay as they are. The payout entry also keeps its present content, the item and its level data, so the row is looked up again on arrival. With four rows that is a trivial search, and it avoids touching the declaration of the entry.

A test should pin down all four currencies: tap an item of each, check that it heads for its own counter, let the half second pass, and check that exactly the amount in the level data has been added. For energy it should start at the cap and expect a value above it. One more check is worthwhile for a tap on an item of type `None`: the player's gold, diamonds, energy and experience must be the same afterwards.

@@ -1,6 +1,7 @@
 // The board's part of a tap on the selected block: a spawner's product flies into the first
 // empty block, a currency item flies to its counter on the status bar and pays on arrival, a
-// speed-up item ends every countdown on the board.
+// speed-up item ends every countdown on the board. The currencies are the rows of PayoutKinds:
+// a new one needs its row there and nothing else in this file.
 #include <algorithm>
 
 #include "database/DB.h"
@@ -15,42 +16,60 @@
 
 constexpr float PayFlightSeconds = 0.5f;
 
+// What the board knows of a currency. A spawn type is a currency when PayoutKinds has its row.
+struct PayoutKind {
+    SpawnType type;
+    // The status bar counter its items fly to.
+    engine::Vec3 (Global::StatusBarTargets::*counterPos)() const;
+    // Credits the player with what the item's level data holds; the caller saves.
+    void (*credit)(const GameUpgradeableData& data);
+};
+
+constexpr PayoutKind PayoutKinds[] = {
+    {SpawnType::Gold, &Global::StatusBarTargets::GoldBarPos,
+     [](const GameUpgradeableData& data) { Database::DB::player.ChangeGold(data.gold, true); }},
+    {SpawnType::Diamond, &Global::StatusBarTargets::DiamondBarPos,
+     [](const GameUpgradeableData& data) {
+         Database::DB::player.ChangeDiamond(data.diamond, true);
+     }},
+    {SpawnType::Energy, &Global::StatusBarTargets::EnergyBarPos,
+     [](const GameUpgradeableData& data) {
+         // Energy items may lift energy above its cap.
+         Database::DB::player.ChangeEnergy(data.energy, true, false, true);
+     }},
+    {SpawnType::Exp, &Global::StatusBarTargets::ExpBarPos,
+     [](const GameUpgradeableData& data) { Database::DB::player.ChangeExp(data.exp, true); }},
+};
+
+// A second row for the same type would never be found.
+static_assert(
+    [] {
+        for (const PayoutKind& a : PayoutKinds)
+            for (const PayoutKind& b : PayoutKinds)
+                if (&a != &b && a.type == b.type) return false;
+        return true;
+    }(),
+    "a spawn type has two rows in PayoutKinds");
+
+// The row of `type`, or null when it is not a currency.
+const PayoutKind* PayoutKindOf(SpawnType type) {
+    for (const PayoutKind& kind : PayoutKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 // The status bar counter a currency item flies to.
-engine::Vec3 CounterOf(SpawnType type) {
+engine::Vec3 CounterOf(const PayoutKind& kind) {
     const Global::StatusBarTargets* bar = Global::Context::statusBar.Get();
     if (!bar) return {};
-    switch (type) {
-        case SpawnType::Gold:
-            return bar->GoldBarPos();
-        case SpawnType::Energy:
-            return bar->EnergyBarPos();
-        case SpawnType::Diamond:
-            return bar->DiamondBarPos();
-        default:
-            return bar->ExpBarPos();
-    }
+    return (bar->*kind.counterPos)();
 }
 
 void Pay(const GameUpgradeableData& data) {
-    auto& player = Database::DB::player;
-    switch (data.spawnType) {
-        case SpawnType::Gold:
-            player.ChangeGold(data.gold, true);
-            break;
-        case SpawnType::Diamond:
-            player.ChangeDiamond(data.diamond, true);
-            break;
-        case SpawnType::Energy:
-            // Energy items may lift energy above its cap.
-            player.ChangeEnergy(data.energy, true, false, true);
-            break;
-        case SpawnType::Exp:
-            player.ChangeExp(data.exp, true);
-            break;
-        default:
-            return;
-    }
-    player.Save();
+    const PayoutKind* kind = PayoutKindOf(data.spawnType);
+    if (!kind) return;
+    kind->credit(data);
+    Database::DB::player.Save();
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
 }
 
 void GameBoard::FlyToCounter(GameBlockItem& item, const GameUpgradeableData& data) {
+    const PayoutKind* kind = PayoutKindOf(data.spawnType);
+    if (!kind) return;
     // The tapped item itself is the payout: it flies to its counter and pays there.
     engine::GameObject& o = item.gameObject();
     if (engine::GameObject* bar = ZRKit::UI::UIManager::uiPopupRoot.Get()) {
@@ -72,7 +93,7 @@
     }
     _payouts.push_back({engine::Ref<engine::GameObject>(o), &data});
     const engine::GameObject* flying = &o;
-    engine::tween::Move(o, CounterOf(data.spawnType), PayFlightSeconds)
+    engine::tween::Move(o, CounterOf(*kind), PayFlightSeconds)
         .Ease(engine::tween::Ease::Linear)
         .Link(gameObject())
         .OnComplete([this, flying] { PayOnArrival(flying); });
@@ -110,10 +131,9 @@
                 held->Selected();
             }
             break;
-        case SpawnType::Gold:
-        case SpawnType::Energy:
-        case SpawnType::Diamond:
-        case SpawnType::Exp:
+        default:
+            // A currency pays out; any other type does nothing and keeps its cell.
+            if (!PayoutKindOf(data.spawnType)) break;
             FlyToCounter(item, data);
             SetIndicatorShown(false);
             held->RemoveItem(false);
@@ -132,8 +152,6 @@
             held->RemoveItem(true);
             held->Selected();
             break;
-        case SpawnType::None:
-            break;
     }
     RequestSave();
 }
